The information line can be switched out of single-line mode, but wrapped text is then treated as an afterthought. It sits at the top of the control even when vertical centring or bottom placement is asked for. Text that is too tall is simply cut off, possibly through the middle of a line, with no sign that more follows.

Wrapped text should follow the requested vertical placement, show whole lines where at least one fits, and end in an ellipsis when the text or a long word does not fit. It should also keep the left margin's 5 pixels free on the right. Single-line text must look as it does now.

DrawTextExW hands the whole string to DrawText in one call and lets the format flags decide the layout. The only adjustment it makes is for DT_SINGLELINE: when that flag is present, DT_END_ELLIPSIS is added for the drawing. When the flag is absent, the string goes out with m_uTextMode exactly as it stands.

That second case is a supported one. The class offers RemoveTextMode, so an owner can take DT_SINGLELINE out of the default 0x834, which leaves 0x814: vertical centring, word break and no prefix. The request for vertical centring is still in the value, and an owner has every reason to expect that it is honoured.

By Win32 rules it is not. DT_VCENTER and DT_BOTTOM only act together with DT_SINGLELINE, so DrawText starts a wrapped text at the top of the rectangle. The drawing layer here follows those rules in its other documented respects, so it probably does the same in this one. The ellipsis is missing for a simpler reason: the present condition never adds it to a wrapped text.

Suppose a control is 60 pixels high and a line is 14 pixels high. A text that wraps to two lines occupies rows 0 to 27 today and leaves 32 empty rows below it. A text that needs six lines fills four lines down to row 55, then shows only the top 4 rows of the fifth line, and the sixth is gone. Nothing tells the user that the sentence continues.

The smallest remedy would be to measure the wrapped text with DT_CALCRECT, move the rectangle down by half the spare height and call DrawText once. That solves the placement, but not the overflow. I would still depend on how the layer combines DT_END_ELLIPSIS with DT_WORDBREAK over several lines, and I would have to check that it drops the partly visible line. I prefer to break the text into lines myself and draw each one as a single line, because single-line drawing with an ellipsis is what this function already relies on.

So the wrapped path gets its own layout in a few file-local functions, and DrawTextExW chooses between the two paths by DT_SINGLELINE. The single-line path makes the same DrawText call as before, with the same string, rectangle and flags. Keeping the helpers local to the source file also means that the class declaration does not change, and nothing new has to be stored between paints.

The measuring function uses DrawText with DT_CALCRECT rather than GetTextExtent. The reason is the prefix flag: an owner can remove DT_NOPREFIX, and then an ampersand is not drawn as an ordinary character. Measuring with the same flags as the drawing keeps the two consistent. The ellipsis flag has to be masked out there, because measuring into an empty rectangle with an ellipsis allowed could yield the width of the shortened text.

Lines end at the text's own breaks and, if DT_WORDBREAK is set, at the last space that keeps the line within the width. With a supposed width of 60 pixels, where "alpha beta" takes 58 and "alpha beta gamma" takes 95, the first line is "alpha beta" and the second is "gamma". The space between them belongs to neither line, so a centred or right-aligned line is not shifted by it. Without DT_WORDBREAK only the text's own breaks count.

A word that is wider than the control by itself gets a line of its own and is not split. Since each line is drawn with DT_END_ELLIPSIS, such a word now ends in dots, where today it is probably just clipped at the edge. That seems the right reading of the same rule: if something is cut, the user should see that it is.

The last line that there is room for takes all the remaining text, with its breaks replaced by spaces. If that text is too wide, DrawText shortens it and adds the dots. If it fits after all, nothing is lost: "one", a break and "two" in a control with room for one line is drawn as "one two". Adding three dots by hand whenever lines are left over would hide "two" although there is space for it.

Returning to the example, 60 divided by 14 gives room for four lines. The two-line text has 32 spare rows, so with DT_VCENTER it starts at row 16, and with DT_BOTTOM alone it starts at row 32. The six-line text is reduced to four lines with 4 spare rows, starts at row 2, and its fourth line ends in an ellipsis. If a control is lower than one line, the room is still taken as one, so some of the text appears, as in single-line mode.

Line breaks need some care before any of this. A carriage return followed by a line feed must count as one break, and a lone carriage return as one too, so I reduce both to a line feed first. Spaces and breaks at the very end are dropped, because an invisible last line would otherwise push a centred block upwards. A text that consists only of such characters draws nothing.

The margins matter more once lines are filled to the full width. OnPaint moves the text 5 pixels in from the left and lets it run to the right edge, and in menu mode the frame of the hover plate is drawn 3 pixels inside that edge. Wrapped lines would regularly run across the frame, so the same 5 pixels are kept free on the right when DT_SINGLELINE is absent. I leave the single-line rectangle alone, since narrowing it would change where existing texts are cut.

A test should paint a control in default mode and check that the result is unchanged. It should then remove DT_SINGLELINE and check that a short two-line text is centred, that adding DT_BOTTOM while removing DT_VCENTER moves it to the bottom, and that an overlong text leaves no partial line and ends in dots. Further cases are a single overlong word, a text with a carriage return and line feed pair, and a trailing break that must not shift the block. The comments at the top and at SetWindowTextW should mention the wrapped layout, because line breaks in the text now have a defined effect there.

@@ -4,6 +4,10 @@
  * deletes it. In transparent mode OnEraseBkgnd() saves what is on the device context and OnPaint()
  * puts it back under the text. The tool tip window is created on the first mouse move, and from
  * then on PreTranslateMessage() feeds it messages.
+ *
+ * While the text mode holds DT_SINGLELINE, DrawText() places the text. Without it the text is
+ * broken into lines here and each line is drawn by itself, because DrawText() heeds DT_VCENTER and
+ * DT_BOTTOM for single lines only.
  */
 #include "InfoTip.h"
 #include "ControlFrame.h"
@@ -11,6 +15,10 @@
 #include "Painter.h"
 
 #include "mfc/memdc.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CInfoTip, CStatic)
 
@@ -66,7 +74,8 @@
 }
 
 // The window's own text is left as it was; only the copy that is drawn changes. The tip text is
-// replaced too, so a different tip must be set after this call.
+// replaced too, so a different tip must be set after this call. Line breaks in the text start new
+// lines once DT_SINGLELINE is taken out of the text mode.
 void CInfoTip::SetWindowTextW(CString text)
 {
     m_strText = text;
@@ -107,6 +116,105 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// Kept free beside the text: always on the left, and on the right too when the text has lines.
+constexpr int kTextMargin = 5;
+
+// Makes every line break a single '\n' and drops spaces and breaks at the end, which would
+// otherwise count as lines when the text is placed vertically.
+std::wstring UnifyBreaks(const CString& source)
+{
+    std::wstring text;
+    for (const wchar_t* p = source.GetString(); *p; ++p) {
+        if (*p != L'\r')
+            text += *p;
+        else if (p[1] != L'\n')
+            text += L'\n';
+    }
+    text.erase(text.find_last_not_of(L" \n") + 1);
+    return text;
+}
+
+// The size of one line in the font now selected. DrawText() measures it, so that prefix characters
+// count as they are drawn. The ellipsis must be off, or the shortened text would be measured.
+CSize MeasureLine(CDC* dc, const std::wstring& line, UINT format)
+{
+    CRect r(0, 0, 0, 0);
+    dc->DrawText(line.c_str(), static_cast<int>(line.size()), &r, (format & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+    return r.Size();
+}
+
+// Where the line that begins at first stops: at end if all of it fits, otherwise at the last space
+// that keeps the line within width. A word that is too wide by itself is not split.
+size_t FindLineEnd(CDC* dc, const std::wstring& text, size_t first, size_t end, UINT format, int width)
+{
+    if (MeasureLine(dc, text.substr(first, end - first), format).cx <= width)
+        return end;
+    size_t best = end;
+    size_t space = text.find(L' ', text.find_first_not_of(L' ', first));
+    while (space < end) {
+        if (best != end && MeasureLine(dc, text.substr(first, space - first), format).cx > width)
+            break;
+        best = space;
+        space = text.find(L' ', space + 1);
+    }
+    return best;
+}
+
+// The lines to draw, at most room of them. The last line there is room for takes all the text that
+// is left, its breaks turned into spaces; drawing it with an ellipsis shows whether it was cut.
+std::vector<std::wstring> BreakLines(CDC* dc, const std::wstring& text, UINT format, int width, bool wrap,
+                                     size_t room)
+{
+    std::vector<std::wstring> lines;
+    size_t first = 0;
+    while (lines.size() + 1 < room) {
+        const size_t end = std::min<size_t>(text.find(L'\n', first), text.size());
+        const size_t stop = wrap ? FindLineEnd(dc, text, first, end, format, width) : end;
+        lines.push_back(text.substr(first, stop - first));
+        // The spaces at which a line was wrapped belong to neither line.
+        first = std::min<size_t>(text.find_first_not_of(L' ', stop), end);
+        if (first < end)
+            continue;
+        if (end == text.size())
+            return lines;
+        first = end + 1;
+    }
+    std::wstring rest = text.substr(first);
+    std::replace(rest.begin(), rest.end(), L'\n', L' ');
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws text that may take several lines, placed in area as DT_VCENTER or DT_BOTTOM asks.
+void DrawLines(CDC* dc, const CString& source, const CRect& area, UINT format)
+{
+    const std::wstring text = UnifyBreaks(source);
+    if (text.empty())
+        return;
+    // Wrapping and vertical placement are done here, so DrawText() is not asked for them.
+    const UINT lineFormat = (format & ~(DT_WORDBREAK | DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+    const int lineHeight = std::max<int>(1, MeasureLine(dc, L"X", lineFormat).cy);
+    // At least one line is drawn, even in an area lower than a line.
+    const int room = std::max<int>(1, area.Height() / lineHeight);
+    const std::vector<std::wstring> lines = BreakLines(dc, text, lineFormat, area.Width(),
+                                                       (format & DT_WORDBREAK) != 0, static_cast<size_t>(room));
+    const int spare = area.Height() - lineHeight * static_cast<int>(lines.size());
+    CRect r = area;
+    if (format & DT_VCENTER)
+        r.top += spare / 2;
+    else if (format & DT_BOTTOM)
+        r.top += spare;
+    for (const std::wstring& line : lines) {
+        r.bottom = r.top + lineHeight;
+        dc->DrawText(line.c_str(), static_cast<int>(line.size()), &r, lineFormat | DT_END_ELLIPSIS);
+        r.top = r.bottom;
+    }
+}
+
+} // namespace
 
 void CInfoTip::OnPaint()
 {
@@ -135,7 +243,10 @@
                                     RGB(233, 247, 254), RGB(197, 233, 251), FALSE, TRUE);
     }
     CRect text = rc;
-    text.left += 5;
+    text.left += kTextMargin;
+    // Wrapped lines fill the width, so they are kept off the right edge and the plate's frame.
+    if (!(m_uTextMode & DT_SINGLELINE))
+        text.right -= kTextMargin;
     DrawTextExW(&mem, &text);
 }
 
@@ -153,11 +264,13 @@
     CFont* oldFont = dc->SelectObject(&m_font);
     // The ellipsis is added for this drawing only: the default 0x834 contains DT_SINGLELINE (0x20)
     // and is drawn as 0x8834.
-    UINT format = m_uTextMode;
+    // Text without DT_SINGLELINE gets its ellipsis line by line in DrawLines().
+    const UINT format = m_uTextMode;
+    CRect r = *rect;
     if (format & DT_SINGLELINE)
-        format |= DT_END_ELLIPSIS;
-    CRect r = *rect;
-    dc->DrawText(text, &r, format);
+        dc->DrawText(text, &r, format | DT_END_ELLIPSIS);
+    else
+        DrawLines(dc, text, r, format);
     dc->SelectObject(oldFont);
     dc->SetBkMode(mode);
 }
